The zip tests hand every entry the same modification time and never look at the date that ends up in the archive. A wrong date, or one that differs between an entry's two headers, would go unnoticed. The date that a found item's record yields for a zip entry is not checked either.

Please cover the dates of files and folders in both headers: ordinary times, items without a time, and times before 1980 or after 2107. Also cover the way from a FAT or NTFS record to the archived date. Recovered files are often sorted by date, so a silent error here matters.

The helper `writeArchive` builds one constant `QDateTime`, 2020-02-29 10:00, and passes it to `AddFolder` and `OpenEntry` for whatever item it is writing. That is enough for tests about sizes, methods and reproducible bytes. It also means that no test using this helper can ask for an entry with another time, or for one with no time at all.

The check on the way back is missing too. `HeadersAgreeAndEntriesThatDoNotShrinkAreStored` compares the name, the method and the sizes of each entry. `ZipEntryInfo`, which carries what `ZipLayoutProblems` reads, has no field for the date, and that function does not compare the dates of the local header and the central record. If the writer swapped the date and time words in one of them, this test would probably still pass.

The contract is clear enough to test against. The header for `ZipArchive` says that an entry's date is the item's modification time, that it is 1980-01-01 when the item has none, and that zip dates stay within 1980 to 2107. `SavedTimes.h` also declares `SavedModificationDateTime` as the same time as `SavedModificationTime`, given as a local date and time for a zip entry, and invalid when there is none.

The record side has a gap of the same kind. The loop in the `SavedTimes` test calls only `SavedModificationTime` and compares its seconds. I want the second function checked on the same rows, because the table already holds the interesting sources and bad stamps. A separate table would repeat those rows and could drift away from them.

For the rows without a valid date, the `QDateTime` must be invalid. For the others I compare the seconds and also the text of the date and time. The seconds alone are not enough: a value held in UTC would have the right second and the wrong hour in its fields, and the fields are what a zip header stores. Take the NTFS row at 12:00 UTC under the New York zone. Both forms have the second 1575028800, but the local text has to read 2019-11-29 07:00:00.

For the archives, the simplest step is to give `ZipItem` its own `when`, with the present constant as the default. The initialisers that list only a name, bytes and a method then keep compiling and get 2020-02-29 10:00 as before. The reason for a constant still holds, since the clock would make two runs differ, so that comment moves to the member. An extra parameter on `writeArchive` would be weaker, because it would still give one time to the whole archive, while I want a folder, a dated file and an undated file side by side.

To read the dates back, I need a small walk over the central directory. The shared support header is outside this change, so the walk belongs in this file, next to `writeArchive`. It takes the entry count and the directory offset from the 22-byte end record, then reads the time and date words at offsets 12 and 14 of each central record, and at 10 and 12 of the local header that the record points to. It follows plain 32-bit offsets only, which is sufficient for these small archives, and its comment says so. I use `ByteReader` for the decoding, because a read outside the file then gives a fallback value instead of touching memory past the end.

The packed words are turned into text through `QDate` and `QTime` separately, not through a local `QDateTime`. A local `QDateTime` could shift a time that falls into a clock change, and the helper would then report something the header does not say. Take the words 0x4F7D and 0x6000. The year is 1980 plus 39, the month 11 and the day 29, and the hour is 12, so the text is 2019-11-29 12:00:00. Returning `std::string` also keeps a failure message readable.

The format has limits that the cases must respect. Seconds are stored in units of two, so an odd second cannot survive, and whether the writer rounds down or up is not something I want to fix here. The full comparisons therefore use even seconds, such as 23:59:58 on the leap day. The year has 7 bits counted from 1980, which is where 2107 comes from.

For times outside the range, the contract promises a date inside it but says nothing about the time of day. I therefore compare only the first ten characters, the day. The early case is 1 January 1979 and the late one is 31 December 2108, so the nearest permitted day is 1980-01-01 for the first and 2107-12-31 for the second. The undated file and the undated folder are both expected to show 1980-01-01. At the edges themselves, 1980-01-01 00:00:02 and 2107-12-31 00:00:00 have to come through unchanged, which would catch a range check that is too strict.

The range test runs under UTC, where there are no clock changes, so every listed local time exists. Another test joins the two halves: it takes records, asks `SavedModificationDateTime` for their times, writes an archive and reads the dates back. That one runs under the New York zone, because under UTC a mix-up of local time and UTC would not show.

In that test, a FAT record stamped 12:00 has to show 12:00, since such a stamp is already local time. An NTFS record at 12:00 UTC has to show the local form of that moment, which is 07:00 in November. I compute this expectation with `toLocalTime()`, as the `SavedTimes` loop also leaves the conversion to Qt. A record with an empty time field has to come out as 1980-01-01, which shows that an invalid `QDateTime` passes through the archive writer properly.

The existing mixed archive gets the date check as well. Its entries include a folder, an empty file and multi-piece files that are deflated or stored, so both headers are checked after each of those paths. The size of the list of dates has to match before the loop, because one index now serves three lists, and the comment there has to say so.

No present check gets looser. The mixed items keep their time, so the archives compared across thread counts receive the same input as today. What the new tests must pin down is that both headers of an entry agree on its date, that an ordinary time is kept to the even second, that missing and out-of-range times end on the right day, and that a record's time arrives as local time.

@@ -1,8 +1,8 @@
 // The pieces the savers share: safe names from hostile ones, the clash
 // rule's copy names and the portable names a refusing destination gets,
 // the times a saved file gets, the file sink's holes, and zip archives
-// (headers that agree, Zip64 only where needed, the same bytes whatever the
-// number of threads).
+// (headers that agree, the dates their entries show, Zip64 only where
+// needed, the same bytes whatever the number of threads).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "devices/ByteReader.h"
 #include "saving/writers/FileSink.h"
 #include "saving/writers/SafeName.h"
 #include "saving/writers/SavedTimes.h"
@@ -50,6 +51,13 @@
     // that storage.
     std::string old_;
 };
+
+// The date and time fields as they stand, whatever zone they are meant in; empty for an invalid
+// time.
+std::string stampText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
 
 }  // namespace
 
@@ -190,8 +198,10 @@
             r.Origin = c.origin;
             r.Flags = c.flags;
             const auto t = SavedModificationTime(r, c.fs);
+            const QDateTime forZip = SavedModificationDateTime(r, c.fs);
             if (!c.when) {
                 EXPECT_FALSE(t.has_value());
+                EXPECT_FALSE(forZip.isValid());
                 continue;
             }
             // An assertion, not an expectation, because the optional is dereferenced below.
@@ -201,6 +211,11 @@
             // joined anew with the zone this row calls for.
             const QDateTime asGiven(expected.date(), expected.time(), c.local ? Qt::LocalTime : Qt::UTC);
             EXPECT_EQ(qint64(t->tv_sec), asGiven.toSecsSinceEpoch());
+            // A zip entry gets the same second. Its fields are compared too, because a value held
+            // in UTC would have the right second but put the wrong hour into the zip header.
+            ASSERT_TRUE(forZip.isValid());
+            EXPECT_EQ(forZip.toSecsSinceEpoch(), asGiven.toSecsSinceEpoch());
+            EXPECT_EQ(stampText(forZip), stampText(asGiven.toLocalTime()));
         }
     }
 }
@@ -339,6 +354,9 @@
     std::string bytes;
     // The method number of the zip format: 0 is stored, 8 is deflated.
     int method;    // what it must be stored with
+    // The entry's time. The default is a constant, because the time is written into the headers
+    // and the clock would make two runs differ.
+    QDateTime when = QDateTime(QDate(2020, 2, 29), QTime(10, 0));
 };
 
 // Entries of every kind: a folder, an empty file, small and multi-piece
@@ -370,17 +388,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return "cannot create";
     ZipArchive zip(fd, level, pool);
-    // A constant time, because it is written into the headers and the clock would make two runs
-    // differ.
-    const QDateTime when(QDate(2020, 2, 29), QTime(10, 0));
     for (const ZipItem& item : items) {
         if (item.name.endsWith(u'/')) {
-            if (!zip.AddFolder(item.name, when)) return zip.ErrorText().toStdString();
+            if (!zip.AddFolder(item.name, item.when)) return zip.ErrorText().toStdString();
             continue;
         }
         // The size is announced before any data, and the writes below add up to exactly that
         // number.
-        if (!zip.OpenEntry(item.name, when, item.bytes.size())) return zip.ErrorText().toStdString();
+        if (!zip.OpenEntry(item.name, item.when, item.bytes.size())) return zip.ErrorText().toStdString();
         // An empty file makes no Write() call at all, so its entry is opened and closed with
         // nothing between. Otherwise the last piece is the remainder: 3150728 bytes in blocks of
         // 100000 are 31 full writes and one of 50728.
@@ -394,6 +409,43 @@
     return zip.Close() ? std::string() : zip.ErrorText().toStdString();
 }
 
+// The text of a time and a date as a zip header packs them, in the form of stampText(). Seconds
+// are held in units of two. The two parts are formatted apart, since a local QDateTime could move
+// a time that falls into a clock change.
+std::string dosStampText(std::uint16_t time, std::uint16_t date)
+{
+    const QDate day(1980 + (date >> 9), (date >> 5) & 15, date & 31);
+    const QTime clock(time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return (day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + clock.toString(QStringLiteral("hh:mm:ss"))).toStdString();
+}
+
+// What the two headers of one entry say about its time.
+struct ZipStamps {
+    std::string local;
+    std::string central;
+};
+
+// The stamps of all entries in the order of the central directory; for archives without Zip64
+// records.
+std::vector<ZipStamps> entryStamps(const QString& path)
+{
+    const QByteArray bytes = ReadFile(path);
+    const ByteReader zip(bytes.constData(), std::size_t(bytes.size()));
+    std::vector<ZipStamps> stamps;
+    if (zip.size() < 22) return stamps;
+    const std::size_t end = zip.size() - 22;
+    const int count = zip.le16or(end + 10);
+    std::size_t at = zip.le32or(end + 16);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t local = zip.le32or(at + 42);
+        stamps.push_back({dosStampText(zip.le16or(local + 10), zip.le16or(local + 12)),
+                          dosStampText(zip.le16or(at + 12), zip.le16or(at + 14))});
+        // The name, the extra field and the comment follow the fixed 46 bytes.
+        at += std::size_t(46) + zip.le16or(at + 28) + zip.le16or(at + 30) + zip.le16or(at + 32);
+    }
+    return stamps;
+}
+
 }  // namespace
 
 TEST(ZipArchive, HeadersAgreeAndEntriesThatDoNotShrinkAreStored)
@@ -406,11 +458,15 @@
     std::vector<ZipEntryInfo> entries;
     EXPECT_EQ(ZipLayoutProblems(path, &entries), "");
     EXPECT_EQ(ZipToolProblems(path), "");
-    // Must hold before the loop, which uses one index for both lists.
+    const std::vector<ZipStamps> stamps = entryStamps(path);
+    // Both must hold before the loop, which uses one index for all three lists.
     ASSERT_EQ(entries.size(), items.size());
+    ASSERT_EQ(stamps.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].name.toStdString());
         EXPECT_EQ(entries[i].name, items[i].name.toStdString());
+        EXPECT_EQ(stamps[i].local, stampText(items[i].when));
+        EXPECT_EQ(stamps[i].central, stampText(items[i].when));
         EXPECT_EQ(entries[i].method, items[i].method);
         EXPECT_EQ(entries[i].plain, items[i].bytes.size());
         if (items[i].method == 0) {
@@ -427,6 +483,71 @@
         if (item.name.endsWith(u'/')) continue;
         EXPECT_EQ(ReadFile(out + u'/' + item.name), QByteArray::fromStdString(item.bytes));
     }
+}
+
+TEST(ZipArchive, EntryDatesAreKeptAndStayInsideTheZipRange)
+{
+    QTemporaryDir dir;
+    // UTC has no clock changes, so every local time below exists.
+    Zone zone("UTC");
+    // The year is held in 7 bits counted from 1980, which ends at 2107. Where a date is missing or
+    // has to be moved, only the day is expected, as no time of day is promised there. The seconds
+    // are even, because the format can't hold odd ones.
+    const struct {
+        QString name;
+        QDateTime when;
+        std::string shown;  // the stamp, or only its day
+    } cases[] = {
+        {QStringLiteral("folder/"), QDateTime(QDate(2019, 11, 29), QTime(12, 0)), "2019-11-29 12:00:00"},
+        {QStringLiteral("leap day.txt"), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58)), "2020-02-29 23:59:58"},
+        {QStringLiteral("first.txt"), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2)), "1980-01-01 00:00:02"},
+        {QStringLiteral("last.txt"), QDateTime(QDate(2107, 12, 31), QTime(0, 0)), "2107-12-31 00:00:00"},
+        {QStringLiteral("no date/"), QDateTime(), "1980-01-01"},
+        {QStringLiteral("no date.txt"), QDateTime(), "1980-01-01"},
+        {QStringLiteral("early.txt"), QDateTime(QDate(1979, 1, 1), QTime(12, 0)), "1980-01-01"},
+        {QStringLiteral("late.txt"), QDateTime(QDate(2108, 12, 31), QTime(12, 0)), "2107-12-31"},
+    };
+    std::vector<ZipItem> items;
+    for (const auto& c : cases)
+        items.push_back({c.name, c.name.endsWith(u'/') ? std::string() : std::string("x"), 0, c.when});
+    const QString path = dir.filePath(QStringLiteral("dates.zip"));
+    ASSERT_EQ(writeArchive(path, items, -1, nullptr), "");
+    EXPECT_EQ(ZipLayoutProblems(path), "");
+    const std::vector<ZipStamps> stamps = entryStamps(path);
+    ASSERT_EQ(stamps.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name.toStdString());
+        const std::string& shown = cases[i].shown;
+        EXPECT_EQ(stamps[i].local.substr(0, shown.size()), shown);
+        EXPECT_EQ(stamps[i].central, stamps[i].local);
+    }
+}
+
+TEST(ZipArchive, AFoundItemsTimeReachesItsEntryAsLocalTime)
+{
+    QTemporaryDir dir;
+    // Under UTC a mix-up of local time and UTC would not show.
+    Zone zone("America/New_York");
+    FoundItemRecord fat;  // 2019-11-29 12:00:00 as a DOS stamp, local
+    fat.ModifiedTime = std::uint64_t(0x4F7D) << 32 | 0x6000;
+    FoundItemRecord ntfs;  // the same fields as a FILETIME, UTC
+    ntfs.Origin = kOriginNtfsRecord;
+    ntfs.ModifiedTime = (1575028800ull + 11644473600ull) * 10000000ull;
+    const FoundItemRecord undated;
+    const std::vector<ZipItem> items = {
+        {QStringLiteral("fat.txt"), "x", 0, SavedModificationDateTime(fat, 2)},
+        {QStringLiteral("ntfs.txt"), "x", 0, SavedModificationDateTime(ntfs, 2)},
+        {QStringLiteral("undated.txt"), "x", 0, SavedModificationDateTime(undated, 2)},
+    };
+    const QString path = dir.filePath(QStringLiteral("records.zip"));
+    ASSERT_EQ(writeArchive(path, items, -1, nullptr), "");
+    const std::vector<ZipStamps> stamps = entryStamps(path);
+    ASSERT_EQ(stamps.size(), items.size());
+    EXPECT_EQ(stamps[0].central, "2019-11-29 12:00:00");
+    const QDateTime utc(QDate(2019, 11, 29), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(stamps[1].central, stampText(utc.toLocalTime()));
+    EXPECT_EQ(stamps[2].central.substr(0, 10), "1980-01-01");
+    for (const ZipStamps& s : stamps) EXPECT_EQ(s.local, s.central);
 }
 
 TEST(ZipArchive, TheBytesDoNotDependOnTheThreadsOrTheWrites)
